The ChannelTileView tests only follow a press that runs its full 0.15 s and is then lifted over the tile, or one where the tile gets disabled. Real presses also end in other ways: a quick tap released while the tile is still shrinking, a touch cancelled by the system, a finger that drifts away before lifting. A tile stuck at 0.96, or one that jumps on release, would go unnoticed today. Please cover these endings, check that releasing under reduce motion starts no scaling, and check that a tile disabled mid-press can be pressed normally once it is enabled again.

The press test touches the tile, advances the clock by 0.075 twice, checks that the shown scale is exactly 0.96, then releases on the tile and checks that the shown scale is exactly 1 after another 0.15 s. That is the ideal press: the shrink has finished before the finger lifts, and the finger lifts where it came down. The other test in which a pressed tile recovers disables it mid-press, and it too waits the full 0.15 s first.

The gap is easy to state with values. Suppose a cancelled touch left the tile highlighted. Its scale would stay at 0.96 for good, and these tests would still pass, because none of them cancels a touch. With a cancellation case, the model scale is compared with 1 right after the cancel, so the same fault reports 0.96 against 1.

The quick tap matters more, since most taps are short. The existing release begins when the shown scale is already 0.96, which is also the model value of the pressed state. An implementation that started the return from the model value and one that started it from the shown value would look identical there. A release at 0.075 s tells them apart, because the shown scale then lies strictly between 0.96 and 1. View::animate promises to animate from the current on-screen value, so the correct expectation is known.

For that case I record the shown scale just before the release and compare it again just after, with a tolerance of 1e-9. If the halfway value is 0.98, for example, the new check wants 0.98 still on screen, while the model already reads 1. A return that started from 0.96 would miss by 0.02. I then advance 0.05 s and want a value above the recorded one and below 1, which shows that the tile is on its way back rather than snapping to full size. A further 0.15 s takes the clock well past the end of the return, so the final comparison with 1 does not depend on floating-point sums of small steps.

For drifting fingers, Control has a documented dragExitMargin of 70 points, so that a small slip does not cancel a tap. The tile is 110 wide and starts at x = 100, so its right edge is at 210. A move to x = 250 is 40 points outside, and the press should hold: the touch still counts as inside, the tile stays highlighted, and the scale stays at 0.96. A move to x = 300 is 90 points outside, and the touch no longer counts as inside. The pressed tile is scaled by 0.96, which shifts its own coordinates a little, but both points are far enough from the 70-point limit for that not to matter.

I deliberately do not say when the highlight goes while the finger is far outside. Control's description says that the press counts as dragged out, and it probably drops the highlight at that moment, but that is Control's own behaviour and belongs in its tests. What the tile owes the user is to be full size once the touch is over, so the check comes after the release at x = 300. This holds whether the return starts on the move or on the lift, because the clock does not advance between the two.

Several tests now need the same two steps, so I give the fixture a helper for each. pressFully touches the tile, runs the 0.15 s, and checks the highlight and the model scale of 0.96. expectFullSizeAgain checks that the highlight is gone and the model is at 1, then advances 0.15 s and wants a shown scale of exactly 1. Repeating these lines in each test would work too, but the cases would then drift apart in what they check, and a cancelled press should meet exactly the same standard as a released one.

The existing release and the disable test use the helpers as well, and none of their checks is lost. Both gain the immediate model check, and the release also gains the highlight check. The check for 0.96 stays an ASSERT_EQ inside pressFully. There it returns from the helper rather than from the test body, so the body carries on after a failure, but the test still fails.

The disable test currently stops once the late touchEnded has left the scale at 1. That does not show that the tile is usable afterwards. I enable it again, expect the scale to stay at 1, and then press and release it once more. A leftover pressed state would show up either as a scale of 0.96 on enabling or as a second press that does nothing. For this second press I check only the highlight and the model scale, because the fixture's clock is by then a sum of several 0.15 steps, and the first press already covers the shown value.

Under reduce motion, the scale is checked only at touch-down, and nothing is checked after the touch ends. I add a check that no animation is running while the finger is down, and the same two checks after the release. The release is where a scale step could slip in unnoticed, since a tile that never shrank has nothing to restore.

The press test also gets two checks at touch-down: the tile is highlighted, and the model scale is 0.96 before the clock has moved. This pins the contrast that the fixture comments describe, where the model jumps straight to its target while the shown value takes time to follow.

No new include is needed, because touchMoved, touchCancelled and isTracking come from TouchDispatcher, and isTouchInside and isHighlighted come from Control, which the tile derives from. After the cancellation I also check that the dispatcher no longer tracks the touch, so the case really ends the press at its source. The summary at the top of the file names the ways a press ends, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests ChannelTileView on the KitClockTest clock, where advance() moves animations forward. The
  * enabled state drives alpha, shadow opacity, arrow visibility and accessibility traits. A press
- * shrinks the tile to 0.96 over 0.15 s and a release restores it, while reduce motion or a
- * disabled tile suppresses the highlight. Further tests check layout metrics, right-to-left
+ * shrinks the tile to 0.96 over 0.15 s; a release on the tile or well outside it, a cancellation or
+ * disabling the tile restores it. Reduce motion or a disabled tile suppresses the highlight.
+ * Further tests check layout metrics, right-to-left
  * mirroring, name shrinking and rendered pixels.
  */
 #include "kit/ChannelTileView.h"
@@ -59,6 +60,24 @@
     double scale() const { return m_tile->transform().a; }
     double shownScale() const { return m_tile->presentationTransform().a; }
 
+    // Touches the tile and lets the whole 0.15 s press animation run.
+    void pressFully(double timestamp = 0)
+    {
+        m_touches.touchBegan({ 150, 150 }, timestamp);
+        advance(0.15);
+        EXPECT_TRUE(m_tile->isHighlighted());
+        ASSERT_EQ(scale(), 0.96);
+    }
+
+    // Called once a press is over: the model is at full size at once, the shown scale 0.15 s later.
+    void expectFullSizeAgain()
+    {
+        EXPECT_FALSE(m_tile->isHighlighted());
+        EXPECT_EQ(scale(), 1);
+        advance(0.15);
+        EXPECT_DOUBLE_EQ(shownScale(), 1);
+    }
+
     std::shared_ptr<View> m_root = View::create();
     std::shared_ptr<ChannelTileView> m_tile = makeTile();
     // Touches are dispatched from the root, so hit testing has to find the tile inside it.
@@ -89,6 +108,8 @@
 TEST_F(ChannelTileTest, PressShrinksWithin015SecondsAndReleaseRestores)
 {
     m_touches.touchBegan({ 150, 150 }, 0);
+    EXPECT_TRUE(m_tile->isHighlighted());
+    EXPECT_EQ(scale(), 0.96);
     advance(0.075);
     // Halfway through the 0.15 s press the shown scale lies strictly between 0.96 and 1.
     EXPECT_LT(shownScale(), 1);
@@ -97,8 +118,46 @@
     EXPECT_DOUBLE_EQ(shownScale(), 0.96);
     // Released at t = 0.2, a further 0.15 s brings the shown scale back to exactly 1.
     m_touches.touchEnded({ 150, 150 }, 0.2);
+    expectFullSizeAgain();
+}
+
+TEST_F(ChannelTileTest, QuickReleaseReturnsFromTheShownScale)
+{
+    m_touches.touchBegan({ 150, 150 }, 0);
+    advance(0.075);
+    const double halfway = shownScale();
+    m_touches.touchEnded({ 150, 150 }, 0.075);
+    // The model is back at 1, but what is shown starts from where the press had got to.
+    EXPECT_EQ(scale(), 1);
+    EXPECT_NEAR(shownScale(), halfway, 1e-9);
+    advance(0.05);
+    EXPECT_GT(shownScale(), halfway);
+    EXPECT_LT(shownScale(), 1);
     advance(0.15);
     EXPECT_DOUBLE_EQ(shownScale(), 1);
+}
+
+TEST_F(ChannelTileTest, SmallSlipKeepsThePressAndReleaseFarOutsideRestores)
+{
+    pressFully();
+    // The tile's right edge is at 210; 40 points past it is within the control's 70-point margin.
+    m_touches.touchMoved({ 250, 150 }, 0.2);
+    EXPECT_TRUE(m_tile->isTouchInside());
+    EXPECT_TRUE(m_tile->isHighlighted());
+    EXPECT_EQ(scale(), 0.96);
+    // 90 points past the edge the finger has left the tile.
+    m_touches.touchMoved({ 300, 150 }, 0.3);
+    EXPECT_FALSE(m_tile->isTouchInside());
+    m_touches.touchEnded({ 300, 150 }, 0.4);
+    expectFullSizeAgain();
+}
+
+TEST_F(ChannelTileTest, CancelledPressRestores)
+{
+    pressFully();
+    m_touches.touchCancelled();
+    EXPECT_FALSE(m_touches.isTracking());
+    expectFullSizeAgain();
 }
 
 TEST_F(ChannelTileTest, ReduceMotionAndDisabledTilesIgnoreTheHighlight)
@@ -107,7 +166,10 @@
     m_touches.touchBegan({ 150, 150 }, 0);
     // Under reduce motion even the model scale stays at 1 right at touch-down.
     EXPECT_EQ(scale(), 1);
+    EXPECT_FALSE(m_tile->hasRunningAnimations());
     m_touches.touchEnded({ 150, 150 }, 0.1);
+    EXPECT_EQ(scale(), 1);
+    EXPECT_FALSE(m_tile->hasRunningAnimations());
 
     setReduceMotion(false);
     m_tile->setEnabled(false);
@@ -119,16 +181,19 @@
 
 TEST_F(ChannelTileTest, TileDisabledWhilePressedReturnsToFullSize)
 {
-    m_touches.touchBegan({ 150, 150 }, 0);
-    advance(0.15);
-    ASSERT_EQ(scale(), 0.96);
+    pressFully();
     // Disabling mid-press clears the highlight and animates back to full size. The later
     // touchEnded therefore finds nothing to undo.
     m_tile->setEnabled(false);
-    EXPECT_FALSE(m_tile->isHighlighted());
-    advance(0.15);
-    EXPECT_DOUBLE_EQ(shownScale(), 1);
+    expectFullSizeAgain();
     m_touches.touchEnded({ 150, 150 }, 0.4);
+    EXPECT_EQ(scale(), 1);
+
+    // Enabled again, the tile keeps its full size until a new press shrinks it as usual.
+    m_tile->setEnabled(true);
+    EXPECT_EQ(scale(), 1);
+    pressFully(0.5);
+    m_touches.touchEnded({ 150, 150 }, 0.7);
     EXPECT_EQ(scale(), 1);
 }
 
